Waiting on the test shell does more work than it needs to at each retry. While Shell::wait_for waits for a text, it searches the whole screen since the last text waited for again on every check, so a long output before the awaited text costs far more than its length. Shell::pid_of likewise copies out every word of the command line of each process it checks, although only the leading words decide. Make both checks cheaper, so that the tests spend their time on the programs. Which text and which process are found must stay the same.

Both wait_for and pid_of hand wait_until a condition, and wait_until evaluates it again and again until it holds. Whatever the condition does is therefore multiplied by the number of retries, which makes these two lambdas the hot paths of a dialogue. The retries probably come every few milliseconds, and sooner when the terminal has output to read, so a program that prints a lot also causes many checks.

In wait_for the condition is screen_.find(text, seen_). seen_ only moves after a match, so each failed check starts over at the end of the last text waited for. If a program writes a long listing in many pieces before the awaited text, every piece causes another search of everything before it, and the total work grows with the square of the output. The bytes already searched cannot yield a new match, except where a match begins in the last few of them and is completed by what arrives next.

So I keep a local position, from, which starts at seen_. After a failed search it moves to screen_.size() - text.size() + 1, the earliest place where a match that is still incomplete can begin. Take "(END)", which has 5 bytes, with seen_ at 0 and a screen of 10000 bytes that ends in "(EN". Today the search fails, and once "D)" arrives the next one starts at 0 again and covers all 10002 bytes. With from, the second search starts at 9996, finds the match at 9997, and seen_ becomes 10002, as it does today.

Advancing seen_ itself would save a variable, but it is the wrong place to record this. seen_ marks the end of the last text waited for, and the error past the deadline probably prints the screen from there. Moving it during a failed wait would cut that message down to a few bytes. The position also depends on the length of the text being waited for, so it has no meaning beyond one call. This relies on screen_ only growing at its end while the wait runs, which is how a record of everything shown should behave.

The bounds need some care. If fewer bytes than text.size() follow from, nothing can be ruled out yet, so from stays where it is; this also keeps the unsigned subtraction from wrapping. When from does move, it moves forward by at least one byte. An empty text matches at seen_ on the first check, so it never reaches that arithmetic.

In pid_of, the condition splits the entire command line of each process it looks at into a vector of strings, then takes base names of both sides, including those of command, which do not change during the wait. Only the first command.size() words matter, plus the first word for the comparison with program. I compute the base names of command once before the wait and walk the command line in place with std::string_view, stopping at the first word that differs. The views in names point into command, which lives until the function returns, and those into cmdline are used only while that string exists.

The matching rule stays as it is. Suppose the command is the single word "/build/countgen/countgen" and a process has that path followed by "40". Today both words are copied before the first is compared; afterwards the first word alone decides, and the process matches either way. If the command has two words, an emulator and a program, and the process has only the emulator's, today's size check rejects it, and the walk rejects it because nothing is left for the second name. Remembering processes that did not match would save more, but a process can change its command line by exec, so a freshly forked child has to be looked at again.

The job control and terminal sharing tests use pid_of to find the program they have just started, and the pager test waits for "(END)", so ordinary use already goes through both conditions. A focused test should pin down an awaited text that arrives in two pieces, with the break inside it, after output longer than the text. A second wait for the same text should then find only a later occurrence. For pid_of, a program started with several arguments should still be found.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <poll.h>
@@ -60,7 +61,28 @@
     return ready > 0;
 }
 
-std::string base_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+std::string_view base_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The first word of a command line as in /proc/PID/cmdline: a NUL ends each.
+std::string_view first_word(std::string_view cmdline)
+{
+    return cmdline.substr(0, cmdline.find('\0'));
+}
+
+// Whether the command line begins with words of these base names. It is read
+// in place, and no further than the first word that differs.
+bool begins_with(std::string_view cmdline, const std::vector<std::string_view> &names)
+{
+    for (const std::string_view name : names) {
+        if (cmdline.empty())
+            return false;
+        const std::string_view word = first_word(cmdline);
+        if (base_name(word) != name)
+            return false;
+        cmdline.remove_prefix(word.size() == cmdline.size() ? word.size() : word.size() + 1);
+    }
+    return true;
+}
 
 const char init_commands[] = "PS1='drills$ '\n"
                              "PS2=''\n"
@@ -204,9 +226,18 @@
 void Shell::wait_for(const std::string &text)
 {
     read_screen();
+    // Where a match can still begin; seen_ itself moves only past a match.
+    std::size_t from = seen_;
     std::size_t at = std::string::npos;
-    wait_until("\"" + text + "\" on the screen",
-               [&] { return (at = screen_.find(text, seen_)) != std::string::npos; });
+    wait_until("\"" + text + "\" on the screen", [&] {
+        at = screen_.find(text, from);
+        if (at != std::string::npos)
+            return true;
+        // What has been searched can hold no more than the start of a match.
+        if (screen_.size() - from >= text.size())
+            from = screen_.size() - text.size() + 1;
+        return false;
+    });
     seen_ = at + text.size();
 }
 
@@ -215,22 +246,17 @@
 pid_t Shell::pid_of(const std::string &program)
 {
     const std::vector<std::string> command = program_command(program);
+    std::vector<std::string_view> names;
+    for (const std::string &word : command)
+        names.push_back(base_name(word));
     pid_t found = -1;
     wait_until("process running " + program + " in the shell's session", [&] {
         for (const auto &[pid, state] : session_members(shell_)) {
             if (pid == shell_ || state == 'Z')
                 continue;
             const std::string cmdline = file_text("/proc/" + std::to_string(pid) + "/cmdline");
-            std::vector<std::string> words;
-            for (std::size_t start = 0; start < cmdline.size();) {
-                const auto end = cmdline.find('\0', start);
-                words.push_back(cmdline.substr(start, end - start));
-                start = end == std::string::npos ? cmdline.size() : end + 1;
-            }
-            bool same = words.size() >= command.size();
-            for (std::size_t n = 0; same && n < command.size(); ++n)
-                same = base_name(words[n]) == base_name(command[n]);
-            if (same || (!words.empty() && words[0] == program)) {
+            if (begins_with(cmdline, names) ||
+                (!cmdline.empty() && first_word(cmdline) == program)) {
                 found = pid;
                 return true;
             }
